The main menu gives no sign that files are marked for download. After leaving a file board, the user has to start quitting to find out whether anything is marked and how much, and nothing on the menu tells how close the marks are to the limit of 49.

While files are marked, the menu should show a row above its entries with the number of marked files, the number of boards they come from, and how many more can be marked, or that the limit is reached. With nothing marked, the menu should look as it does today.

The main menu loop calls chooseFromList with two settings: the menu's own keys and kMenuRowOffset. Neither depends on reading.downloads. The loop does hold those marks, because it passes them to quitSequence when the user leaves the menu, but nothing about them reaches the screen before that. A user back from a file board therefore sees the same menu with twenty marks as with none.

The list screen already supports what is needed. ListLook has a heading, a function whose text goes on a row of its own just above the list's first row. With kMenuRowOffset at 8, the entries start on screen row 9 and the heading takes row 8. The comment on kMenuRowOffset mentions only rows 9 to 13, so it should also say what row 8 is now for.

I considered putting the count into the label of the file board entry. That label is a fixed layout of name, dots and a content marker, and a count there would mix the state of the log with the state of the run. Writing to the console from the menu loop is no better: the list screen draws itself, probably clearing the screen first, so my text would be lost on the next redraw. The heading is made anew for every drawing, so it survives redraws without extra work in the loop.

The row carries three facts. The first is the number of marks. The second is the number of distinct boardNumber values, which tells the user whether the marks are spread over several boards. The third is the room left under kMaxDownloadMarks, which is 49; at the limit the row says so instead of offering zero more. I collect the board numbers in a std::set, because marks are kept in marking order and the same board can come up again after another one. With so few marks the cost of the set does not matter.

Take three marks, two on board 12 and one on board 40. Today the call passes no heading, so the menu says nothing about them. With the change the row reads ダウンロードのチェック：3個のファイル（2個のボード）、あと46個. With 49 marks on five boards it reads ダウンロードのチェック：49個のファイル（5個のボード）、上限です. A list row shows at most 79 bytes. The longest form has two digits in every number and comes to 64 bytes in CP932, so the text needs no cutting.

The empty case needs care. A heading function that returns an empty string might still make the list screen draw a blank row in some attribute, so with no marks I pass an empty std::function, which is also the default of ListLook::heading. The call is then equivalent to today's, and the menu without marks stays as it is. The list screen presumably tests the function before calling it, since that default would otherwise fail for every list without a heading.

Lifetime and freshness are simple. The function captures the marks by reference, and they belong to the Reading that runMainMenu receives, so they outlive each call of chooseFromList. The choice between a heading and none is made on every pass of the loop. If the user has the batch written during the quit sequence and then decides not to quit, the marks are cleared and the next menu has no such row. If the user declines the batch and stays, the marks remain and so does the row.

A test should run the menu with marks on two boards and check the text on row 8, ideally with marks that alternate between the boards, so that counting changes of board instead of distinct boards would fail. It should also cover 48 and 49 marks, where the ending switches from one more file to the limit text. A run without marks should confirm that row 8 stays blank. The keys, the labels from mainMenuRows and the questions of the quit sequence are not touched, so checks on those should hold unchanged.

@@ -1,4 +1,9 @@
 #include "app/mainmenu.h"
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/navigation.h"
 #include "app/searchscreen.h"
@@ -21,7 +26,8 @@
 
 enum MenuRow { kMail = 0, kMessageBoards = 1, kFileBoards = 2, kChat = 3, kNotewall = 4 };
 
-// The menu's rows stand on screen rows 9 to 13.
+// The menu's rows stand on screen rows 9 to 13; row 8 tells of the files
+// marked for download, while there are any.
 constexpr int kMenuRowOffset = 8;
 constexpr int kMenuLastRow = 4;
 // Item name, a blank, dots up to this length, then " [".
@@ -103,6 +109,34 @@
     default:
       break;
   }
+}
+
+// How many boards the marked files come from.
+int markedBoardCount(const DownloadMarks& marks) {
+  std::set<std::int32_t> boards;
+  for (const DownloadMark& mark : marks) boards.insert(mark.boardNumber);
+  return static_cast<int>(boards.size());
+}
+
+// The files marked for download in one row: how many, from how many boards,
+// and how many more can be marked. At most 64 bytes, so it is never cut.
+std::string marksLine(const DownloadMarks& marks) {
+  const int count = static_cast<int>(marks.size());
+  std::string line = "ダウンロードのチェック："_sj;
+  line += std::to_string(count) + "個のファイル（"_sj;
+  line += std::to_string(markedBoardCount(marks)) + "個のボード）"_sj;
+  if (count < kMaxDownloadMarks) {
+    line += "、あと"_sj + std::to_string(kMaxDownloadMarks - count) + "個"_sj;
+  } else {
+    line += "、上限です"_sj;
+  }
+  return line;
+}
+
+// The menu's heading; none while no file is marked. `marks` must outlive it.
+std::function<std::string()> marksHeading(const DownloadMarks& marks) {
+  if (marks.empty()) return {};
+  return [&marks] { return marksLine(marks); };
 }
 
 void drawFrame(Console& console, int bottomRow) {
@@ -168,8 +202,11 @@
       ListScreen menu = ListScreen::ofEntries({kListPageRows, 1, ListPaging::OnePageFromTop},
                                               kMenuLastRow + 1, [&](int k) { return rows[k]; });
       menu.open(0, 0);
-      const ListChoice chosen =
-          chooseFromList(app, menu, {.added = menuKeys(), .rowOffset = kMenuRowOffset});
+      // Made anew each time round: the readers mark files, the quit clears them.
+      const ListChoice chosen = chooseFromList(app, menu,
+                                               {.added = menuKeys(),
+                                                .heading = marksHeading(reading.downloads),
+                                                .rowOffset = kMenuRowOffset});
       if (chosen.action == ListAction::Leave) {
         quitSequence(app, reading.downloads);
       } else {
